The computer's move tests are hard to read because their shared steps are written out again in each case. Three tests make the same two calls to reach the computer's pause, two keep their own stopwatch around the run, and the press on the board and the hand-made choice are spelled out wherever they are needed. The last test also checks two things: a late answer in the window, and the rules of a single computer turn. Please say each shared step once and give the turn rules a test of their own. Keep every present check, and stop a test when Blue's opening move fails.

These tests drive the real main window through one scene: Blue moves with the mouse, the computer chooses, and a one-second pause follows. Each test then differs in what happens during or after that pause. That difference is what a reader looks for, and today it sits under setup and bookkeeping that is repeated from test to test.

The clearest repetition is the way into the pause. Three tests call `BlueMoves()` and then `ASSERT_NO_FATAL_FAILURE(UntilThePause())`. The pair also hides a weakness. `BlueMoves()` ends in an `ASSERT_EQ` that Green is to move, but a fatal assertion in a helper only returns from that helper. Since the call is bare, the test carries on after that failure, and `UntilThePause()` steps a game that is not where it should be.

I therefore join the two steps into `BlueMovesUntilThePause()`, which wraps `BlueMoves()` in `ASSERT_NO_FATAL_FAILURE` before it steps the loop. The tests wrap the joined call in turn, so a failed opening stops both the helper and the test. The late-answer test needs Blue's move but must not wait for a pause, because its player has not answered yet. It keeps calling `BlueMoves()` directly, now wrapped in the same way.

I considered moving the opening into `SetUp()`, but it does not suit every test. The closing test calls `Form1->show()` before Blue moves, and the late-answer test has to seat `late` as Green's player first. A named call in the test body keeps that order readable, while a `SetUp()` would need exceptions for both.

The second repetition is the timing. Two tests start a `QElapsedTimer` immediately before `RunUntilBlueToMove()`, although that function already starts a clock of its own for its 5000 ms limit. The two clocks measure the same stretch. Returning `clock.elapsed()` from the function gives the tests the number they need, and the test about a new game during the pause can ignore the result.

The meaning of the two bounds does not change. If the run takes 1000 ms, `EXPECT_GE` against 900 passes and `EXPECT_LT` against 900 fails, before and after. If closing the window ends the run after about 200 ms, the results are the other way round. Because 900 is one boundary seen from both sides, I name it `kAlmostWholePause`, so the two tests cannot drift apart. The value is now read when the loop ends instead of a statement or two later, which is negligible against a margin of 100 ms.

The third repetition is the press. The same `QTest::mousePress` call appears with pixel points, and a reader has to work out that (10, 10) means cell (0, 0) and (40, 40) means cell (1, 1). The red-frame check already multiplies the selected cell by 31 to find its pixel, so the distance between cells is known in this file but stands there as a bare number. I name it `kCellStep` and use it both for that pixel and in a `PressCell(x, y)` helper that presses ten pixels inside the cell.

One input changes slightly here. `PressCell(0, 0)` still gives (10, 10), but `PressCell(1, 1)` gives 31 + 10, so the second press lands on (41, 41) instead of (40, 40). Cell (1, 1) begins at pixel 31 and the next one at 62, so both points lie well inside the same cell and the move is the same clone. An offset of nine would keep the second point and move the first, so one of the two has to shift by a pixel, and neither point is near an edge.

The checks that no computer move is under way also come as a pair, `ComputerBusy()` and `ComputerPausing()`, in three tests. I put them into `ExpectComputerIdle()` as two separate expectations. A single boolean would be shorter, but its failure would not say which of the two was still true. The cost is that the reported line lies in the helper. The test's name still identifies the case, and I accept that.

The new-game test checks only `ComputerBusy()` at its end, and I leave it that way. Using the pair there would add a claim about the pause timer after the board has been restarted, and this work is meant to restate the present checks without extending them. The claim probably holds, but it would belong to a separate decision.

That same test hides its point behind a nested loop inside a timer callback. The loop puts a settled Blue bubble into every empty cell with x and y from 0 to 6 after the board becomes 19 × 12. I move it into `FillWithBlue(board, columns, rows)`, called with 7 and 7. The bounds change from `<= 6` to `< 7`, so the same 49 cells are visited in the same order, and occupied ones are still skipped. The callback then reads as a restart followed by a fill, which is what its comment says.

The last test is really two. Its first half hands a late answer to the game in the window and expects nothing to be selected. Its second half builds a `game::ComputerTurn` by hand and never touches the window. If a check in the first half crashes or is fatal, the second half never reports. A failure in the second half also carries the name of a scenario it does not exercise. I give it its own test, `ALaterTurnTakesItsOwnChoiceOnceAndNoOther`, with the same sequence of calls on the turn.

Both halves use the same choice, from (6, 6) to (5, 5) on a 7 × 7 board, so I build it in `CornerChoice()`. The new test still takes the `shape` reference, because its final expectations convert the finished move back into cells. I keep it under `TEST_F(ComputerMoveTest, ...)`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a second suite for a single case seems a poor trade for skipping the creation of the windows, which should be cheap.

Nothing here needs new cases to prove it, because the present expectations are the specification. What has to be confirmed is that all of them still stand: the selection and red frame during the pause, the ignored press, both time bounds, the freed board after closing, the untouched Blue bubbles after a restart, and the refusal of a stale or repeated choice. The suite then runs five tests where it ran four.

@@ -17,6 +17,26 @@
 
 namespace {
 
+constexpr int kCellStep = 31;              // pixels from one cell of the board picture to the next
+constexpr qint64 kAlmostWholePause = 900;  // ms: a pause that runs its second takes longer
+
+// The choice the tests hand in themselves: on a 7 × 7 board, the bubble in the corner (6, 6)
+// clones to (5, 5).
+rules::Move CornerChoice() {
+  return rules::BoardShape::Of(7, 7).MoveBetween(rules::Cell{6, 6}, rules::Cell{5, 5});
+}
+
+// Puts a grown Blue bubble into each empty cell of the board's first columns × rows.
+void FillWithBlue(engine::TPlayPlane& board, int columns, int rows) {
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y) {
+      if (board.BubbleAt(x, y)) continue;
+      auto bubble = std::make_unique<engine::TBubble>(board, x, y, rules::kBlue, false);
+      bubble->Settle();
+      board.PutBubble(std::move(bubble));
+    }
+}
+
 // A computer player whose answer comes only when the test gives it, as from a computation made
 // elsewhere that nothing stops.
 class LateAnswers : public game::GamePlayer {
@@ -35,21 +55,27 @@
 
 class ComputerMoveTest : public WindowsTest {
  protected:
+  // Presses the left button inside the cell (x, y) of the board picture.
+  static void PressCell(int x, int y) {
+    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(kCellStep * x + 10, kCellStep * y + 10));
+  }
   // Blue clones from (0, 0) to (1, 1) with the mouse once the starting bubbles have grown.
   void BlueMoves() {
     Ticks(20);
-    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(40, 40));
+    PressCell(0, 0);
+    PressCell(1, 1);
     ASSERT_EQ(Game().State().Plane->FPlayer(), rules::kGreen);
   }
-  // Steps the game loop until the clone has grown, the turn has passed and the computer has
-  // chosen: its pause has begun.
-  void UntilThePause() {
+  // Blue moves, and the game loop steps until the clone has grown, the turn has passed and the
+  // computer has chosen: its pause has begun.
+  void BlueMovesUntilThePause() {
+    ASSERT_NO_FATAL_FAILURE(BlueMoves());
     for (int i = 0; i < 40 && !Game().ComputerBusy(); ++i) Game().Timer1Timer();
     ASSERT_EQ(Game().ComputerStage(), game::ComputerTurn::Stage::Pausing);
   }
-  // Runs the game loop until the computer's move is over: its pause is a second of events.
-  void RunUntilBlueToMove() {
+  // Runs the game loop until the computer's move is over (its pause is a second of events) and
+  // returns the milliseconds that took.
+  qint64 RunUntilBlueToMove() {
     QElapsedTimer clock;
     clock.start();
     const auto computerToMove = [] {
@@ -59,14 +85,19 @@
       Game().Timer1Timer();
       QTest::qWait(10);
     }
+    return clock.elapsed();
+  }
+  // No move of the computer is under way, neither its choice nor its pause.
+  static void ExpectComputerIdle() {
+    EXPECT_FALSE(Game().ComputerBusy());
+    EXPECT_FALSE(Game().ComputerPausing());
   }
   LateAnswers late;  // outlives the windows, which may still name it as Green's player
 };
 }  // namespace
 
 TEST_F(ComputerMoveTest, TheSelectionStaysForASecondWhileTheBoardStandsStill) {
-  BlueMoves();
-  ASSERT_NO_FATAL_FAILURE(UntilThePause());
+  ASSERT_NO_FATAL_FAILURE(BlueMovesUntilThePause());
   bool checked = false;
   QTimer::singleShot(300, [&] {
     checked = true;
@@ -76,62 +107,49 @@
     ASSERT_TRUE(board.FSelected());
     EXPECT_EQ(board.BubbleAt(board.FSelX(), board.FSelY())->FOwner(), rules::kGreen);
     // The selected cell is framed in red on the picture.
-    EXPECT_EQ(Game().Picture().Pixel(31 * board.FSelX(), 31 * board.FSelY()), platform::clRed);
+    EXPECT_EQ(Game().Picture().Pixel(kCellStep * board.FSelX(), kCellStep * board.FSelY()),
+              platform::clRed);
     // Presses are ignored and the game loop does not step.
     const auto before = board.FCells().size();
     const bool idleBefore = Game().State().AllIdle;
-    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(10, 10));
+    PressCell(0, 0);
     Game().Timer1Timer();
     EXPECT_TRUE(board.FSelected());
     EXPECT_EQ(board.FCells().size(), before);
     EXPECT_EQ(Game().State().AllIdle, idleBefore);
   });
-  QElapsedTimer clock;
-  clock.start();
-  RunUntilBlueToMove();
+  const qint64 elapsed = RunUntilBlueToMove();
   EXPECT_TRUE(checked);
-  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_GE(elapsed, kAlmostWholePause);
   auto& board = *Game().State().Plane;
   EXPECT_EQ(board.FPlayer(), rules::kBlue);
   EXPECT_FALSE(board.FSelected());
-  EXPECT_FALSE(Game().ComputerBusy());
-  EXPECT_FALSE(Game().ComputerPausing());
+  ExpectComputerIdle();
   EXPECT_TRUE(Game().State().TurnFinished);
 }
 
 TEST_F(ComputerMoveTest, ClosingTheWindowDuringThePauseAbandonsTheMove) {
   Form1->show();
-  BlueMoves();
-  ASSERT_NO_FATAL_FAILURE(UntilThePause());
+  ASSERT_NO_FATAL_FAILURE(BlueMovesUntilThePause());
   exitAnswer = true;
   QTimer::singleShot(200, [] { Form1->close(); });
-  QElapsedTimer clock;
-  clock.start();
-  RunUntilBlueToMove();
+  const qint64 elapsed = RunUntilBlueToMove();
   // The pause ended with the close, without waiting for the stopped timer, and no click
   // reached the freed board.
-  EXPECT_LT(clock.elapsed(), 900);
+  EXPECT_LT(elapsed, kAlmostWholePause);
   EXPECT_EQ(Game().State().Plane, nullptr);
-  EXPECT_FALSE(Game().ComputerBusy());
-  EXPECT_FALSE(Game().ComputerPausing());
+  ExpectComputerIdle();
   EXPECT_EQ(exitQuestions.size(), 1);
 }
 
 TEST_F(ComputerMoveTest, ANewGameDuringThePauseAbandonsTheComputersMove) {
-  BlueMoves();
-  ASSERT_NO_FATAL_FAILURE(UntilThePause());
+  ASSERT_NO_FATAL_FAILURE(BlueMovesUntilThePause());
   engine::TPlayPlane* board = Game().State().Plane.get();
   // A new 19 × 12 game, with Blue bubbles (that can move) wherever the computer could have
   // aimed on the old 7 × 7 board.
   QTimer::singleShot(200, [board] {
     board->Restart(19, 12);
-    for (int x = 0; x <= 6; ++x)
-      for (int y = 0; y <= 6; ++y)
-        if (!board->BubbleAt(x, y)) {
-          auto bubble = std::make_unique<engine::TBubble>(*board, x, y, rules::kBlue, false);
-          bubble->Settle();
-          board->PutBubble(std::move(bubble));
-        }
+    FillWithBlue(*board, 7, 7);
   });
   RunUntilBlueToMove();
   EXPECT_EQ(Game().State().Plane.get(), board);
@@ -143,7 +161,7 @@
 
 TEST_F(ComputerMoveTest, AChoiceForATurnThatIsOverLandsNothing) {
   Game().SetPlayer(rules::kGreen, late);
-  BlueMoves();
+  ASSERT_NO_FATAL_FAILURE(BlueMoves());
   Ticks(40);  // the clone grows, the turn passes and the computer is asked
   ASSERT_EQ(late.tickets.size(), 1u);
   ASSERT_EQ(Game().ComputerStage(), game::ComputerTurn::Stage::Choosing);
@@ -151,17 +169,19 @@
   // afterwards, for Blue's grown bubble at (6, 6), which a click would now select.
   Game().NewGame(7, 7);
   Ticks(20);
+  late.Give(late.tickets[0], CornerChoice());
+  ExpectComputerIdle();
+  EXPECT_FALSE(Game().State().Plane->FSelected());
+}
+
+// The turn by itself, apart from the window's game: the ticket decides whose choice is taken,
+// and the end of the pause gives that choice back once.
+TEST_F(ComputerMoveTest, ALaterTurnTakesItsOwnChoiceOnceAndNoOther) {
   const rules::BoardShape& shape = rules::BoardShape::Of(7, 7);
-  late.Give(late.tickets[0], shape.MoveBetween(rules::Cell{6, 6}, rules::Cell{5, 5}));
-  EXPECT_FALSE(Game().ComputerBusy());
-  EXPECT_FALSE(Game().ComputerPausing());
-  EXPECT_FALSE(Game().State().Plane->FSelected());
-
-  // A later turn takes its own choice once, and no other.
   game::ComputerTurn turn;
   const std::uint64_t stale = turn.Begin();
   turn.Abandon();
-  const rules::Move choice = shape.MoveBetween(rules::Cell{6, 6}, rules::Cell{5, 5});
+  const rules::Move choice = CornerChoice();
   const std::uint64_t current = turn.Begin();
   EXPECT_FALSE(turn.Chosen(stale, choice));
   EXPECT_TRUE(turn.Chosen(current, choice));
